When a streaming `poll` fails to read its perch's spool for a passing reason, such as a lock that stays busy, it drops the wish to read. Messages already waiting there can then sit unprinted until something else asks for a read, which may be the 30-second safety read. A failed read should be repeated soon, at growing intervals while the failure lasts, without running into the same error on every turn of the loop. Spool damage must still be noted as it is now, and the warning text should not change.

The weakness is in the failure branch of `drain_spool`. When either of its two reads fails, the branch passes the error to `note_damage`, warns once under the key `poll-spool`, sets `drain_wanted_` to false and returns. Clearing `drain_wanted_` says that nothing is left to fetch, but a failed read shows nothing of the kind. The rows that caused the read are still waiting, and the listener has just forgotten that it wanted them.

What brings the wish back is the has-messages flag, the shown-cut list, a fired reminder or the safety read. The flag only helps if it changes again or was written very recently. As far as I know, its time is recorded before the rows are read, so a failed read probably uses up that signal as well; this ordering still has to be checked. Unless the shown-cut list changes or a reminder fires, that leaves `kSafetyDrainEvery`, which is 30 seconds. A busy lock may clear in a fraction of a second, so this is a long delay for a message that is already stored.

The smallest change would be to leave `drain_wanted_` true and do nothing else. In that case `wait_deadline` would cut each wait to `kDrainRetry`, which is 20 ms, and the loop would try a failing read at least that often. Each attempt may itself wait for SQLite's busy time-out, which is 5000 ms for spool connections, and during that time the listener's thread cannot answer senders. Retrying at that rate would harm the pushed messages in order to help the spooled ones.

The marks already have a suitable rule: a first pause of 100 ms that doubles up to 5000 ms. I give reads the same shape, but with their own constants and their own state. A failed mark and a failed read are separate events, and a successful mark should not shorten the pause of a read that keeps failing. Sharing `mark_retry_` would tie the two together for no gain.

The pause has to be respected in two places. `drain_spool` returns early while the current time is before `next_read_try_`, because other events wake the loop during the pause and must not trigger a read. `wait_deadline` has to take the later of the usual 20 ms retry and `next_read_try_`; otherwise the loop would wake every 20 ms only to find the pause still running. With a default-constructed `next_read_try_`, the later of the two is the 20 ms retry, so a listener whose reads succeed waits exactly as before.

Take a listener that starts with one message spooled ten seconds earlier, and a first read that fails on a busy lock. Under the present lines `drain_wanted_` becomes false, and if neither the flag nor the shown-cut list changes and no reminder fires, the message waits for the safety read. Under the new lines `drain_wanted_` stays true and the next read may start 100 ms after the failure. If the lock is free by then, the message is taken in that read. If reads keep failing, the following pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each. The first successful read sets `read_retry_` back to 100 ms, so a later, unrelated failure starts again from the short pause.

There is one cost. A message spooled during a pause also waits for the pause to end, so after a run of failures it can wait up to 5 seconds before the next attempt. I accept this, because an immediate read would most likely meet the same error and block the thread again. Damage is still passed to `note_damage` before the pause is set, and the drain lock is still let go through `release_lock_when_idle`, so a hook can take the rows in the meantime.

A test should make a first read fail for a passing reason while an older message waits, then remove the cause and check that the message is printed well before 30 seconds have gone by. A second check should keep the failure in place for a while and confirm that the attempts spread out. The warning needs no new check, since its key and text are the same.

@@ -86,6 +86,11 @@
 // doubles up to the longest one.
 constexpr std::chrono::milliseconds kFirstMarkRetry{100};
 constexpr std::chrono::milliseconds kLongestMarkRetry{5000};
+// Reads of the spool that failed (a lock that stayed busy) are tried again
+// in the same way: soon after a passing cause, and seldom while it lasts,
+// since each try may hold up the senders that wait for an answer.
+constexpr std::chrono::milliseconds kFirstReadRetry{100};
+constexpr std::chrono::milliseconds kLongestReadRetry{5000};
 // The spool is read at least this often even when the flag never changes.
 constexpr std::chrono::seconds kSafetyDrainEvery{30};
 // File times are coarse: a flag written within this span of our last look
@@ -207,6 +212,11 @@
     std::set<int64_t> unmarked_listed_;
     std::chrono::milliseconds mark_retry_{kFirstMarkRetry};
     platform::Clock::time_point next_mark_try_{};
+    // The pause after the next read of the spool that fails, and the time
+    // before which no read is tried because the last one failed;
+    // `drain_wanted_` stays set meanwhile.
+    std::chrono::milliseconds read_retry_{kFirstReadRetry};
+    platform::Clock::time_point next_read_try_{};
     int64_t cursor_ = 0;  // the highest row id the spool reads have taken
     bool drain_wanted_ = true;
     bool flag_seen_ = false;
@@ -430,6 +440,9 @@
 }
 
 void PollLoop::drain_spool() {
+    if (platform::Clock::now() < next_read_try_) {
+        return;  // the last read failed, and its pause is not over
+    }
     if (!drain_wanted_ || printing_.size() >= kMaxPrinting) {
         return;
     }
@@ -468,10 +481,15 @@
         const std::string& why = rows ? listed_rows.error() : rows.error();
         note_damage(why);
         warn_once("poll-spool", "could not read the spool of '" + args_.id + "': " + why);
-        drain_wanted_ = false;
+        // The rows still wait, and the flag, whose time is noted already,
+        // may not ask for them again: read once more after a growing pause.
+        drain_wanted_ = true;
+        next_read_try_ = platform::Clock::now() + read_retry_;
+        read_retry_ = std::min(read_retry_ * 2, kLongestReadRetry);
         release_lock_when_idle();
         return;
     }
+    read_retry_ = kFirstReadRetry;
     drain_wanted_ = rows.value().size() == limit;
     // One list in id order, each row once, at most `limit` rows. The rows
     // read after the cursor that are taken are a prefix of them, so the
@@ -577,7 +595,10 @@
         deadline = std::min(deadline, pulse_end);
     }
     if (drain_wanted_) {
-        deadline = std::min(deadline, platform::Clock::now() + kDrainRetry);
+        // After a failed read there is nothing to wake for until its pause
+        // is over.
+        const platform::Clock::time_point soonest = platform::Clock::now() + kDrainRetry;
+        deadline = std::min(deadline, std::max(soonest, next_read_try_));
     }
     if (!unmarked_.empty()) {
         deadline = std::min(deadline, next_mark_try_);
